Make reading a group all or nothing. Today, when a DWG or DXF read of a group fails partway, the group is left with a new description or flags and a truncated member list, and its previous members are gone. A failed read should still report its error but leave the group's description, both flags and member list as they were. Successful reads should give the same result as now.

Both readers write straight into the members as values arrive. `dwgInFields` overwrites `mDescription`, `mSelectable` and `mAnonymous`, clears `mIds`, and then fills it one id at a time until the count is reached or the filer reports an error. `dxfInFields` clears `mIds` up front and lets the handler passed to `readDxfSubclass` assign each field as its item comes in. In both cases the final status is correct, but by the time the caller gets it the old contents are already lost. This matters for a group that already has contents, because its member list is the main thing it stores.

Take a group described as "Walls" with members [a, b], and a DWG stream holding "Doors", both flags, a count of 3 and only one id, c. The loop reads c, then tries a second id, which fails and yields a null id. That null id is still pushed before the loop condition sees the error. The group ends up as "Doors" with [c, null], alongside an end-of-file status. With the new code the same stream returns the same status, and the group is still "Walls" with [a, b]. In DXF, a 300 item "Doors" and a 340 item for c followed by a failing read leave "Doors" with [c] today; afterwards the group keeps "Walls" and [a, b].

The approach is to read into locals and store them only once the status is `eOk`. The alternative is to save the old members and restore them on failure, but that needs an undo step on the error path and leaves the group half read in the meantime. For the final store I use `swap` on the string and the vector, which avoids copying the id list and needs no further header. The order of the DWG reads stays the same, so existing streams are consumed exactly as before, and a zero or negative count still reads no ids.

The DXF side has one subtlety. A group whose data omits 300, 70 or 71 currently keeps whatever value the member had, so the locals have to start from the current members rather than from fixed defaults. The id list does start empty, because a successful read without any 340 item leaves the group empty today, and that should not change. Null and repeated ids are still dropped, with the search now running over the local list. The missing-marker check already returns before anything is cleared, so it needs no change.

The guarantee covers the group's own fields. Extended data read by `AcDbObject::dwgInFields`, and unrecognised DXF items kept by the base class, are handled outside these fields and may still change on a failed read. A test should fill a group, read a truncated DWG buffer into it, and check the returned error, the description, both flags and the members in order. A matching DXF case should fail after a 340 item, and another should omit 300, 70 and 71 and confirm that a successful read keeps their previous values.

@@ -146,19 +146,30 @@
 Acad::ErrorStatus AcDbGroup::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    filer->readString(mDescription);
-    filer->readBool(&mSelectable);
-    filer->readBool(&mAnonymous);
+    // The fields are stored only after all of them are read, so a failed read leaves the
+    // description, flags and members as they were.
+    std::wstring description;
+    bool selectable = true;
+    bool anonymous = false;
+    std::vector<AcDbObjectId> ids;
+    filer->readString(description);
+    filer->readBool(&selectable);
+    filer->readBool(&anonymous);
     Adesk::Int32 n = 0;
     filer->readInt32(&n);
-    mIds.clear();
     // Reading stops at the first filer error; a zero or negative count reads no ids.
     for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbHardPointerId id;
         filer->readHardPointerId(&id);
-        mIds.push_back(id);
+        ids.push_back(id);
     }
-    return filer->filerStatus();
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    mDescription.swap(description);
+    mSelectable = selectable;
+    mAnonymous = anonymous;
+    mIds.swap(ids);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGroup::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -179,29 +190,39 @@
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(L"AcDbGroup"))
         return filer->setError(Acad::eBadDxfSequence, L"group without its subclass marker");
-    // The list is cleared first, because every 340 item appends to it.
-    mIds.clear();
-    return readDxfSubclass(filer, L"AcDbGroup", [this](const resbuf& item) {
+    // As in dwgInFields, the fields are stored only after a successful read. A field whose item
+    // is absent keeps its value; the id list starts empty, because every 340 item appends to it.
+    std::wstring description = mDescription;
+    bool selectable = mSelectable;
+    bool anonymous = mAnonymous;
+    std::vector<AcDbObjectId> ids;
+    es = readDxfSubclass(filer, L"AcDbGroup", [&](const resbuf& item) {
         switch (item.restype) {
             case 300:
-                mDescription = item.resval.rstring != nullptr ? item.resval.rstring : L"";
+                description = item.resval.rstring != nullptr ? item.resval.rstring : L"";
                 return true;
             case 70:
-                mAnonymous = item.resval.rint != 0;
+                anonymous = item.resval.rint != 0;
                 return true;
             case 71:
-                mSelectable = item.resval.rint != 0;
+                selectable = item.resval.rint != 0;
                 return true;
             case 340: {
                 AcDbObjectId id;
                 acdbGetObjectId(id, item.resval.rlname);
                 // Null and repeated ids are dropped, so the list keeps no duplicates.
-                if (!id.isNull() && std::find(mIds.begin(), mIds.end(), id) == mIds.end())
-                    mIds.push_back(id);
+                if (!id.isNull() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
                 return true;
             }
             default:
                 return false;
         }
     });
-}
+    if (es != Acad::eOk) return es;
+    mDescription.swap(description);
+    mSelectable = selectable;
+    mAnonymous = anonymous;
+    mIds.swap(ids);
+    return Acad::eOk;
+}
